Some of the SafeFormat checks would pass for a formatter that behaves wrongly. The byte-string case meant to prove Windows-1252 decoding uses a byte that Latin-1 reads the same way, and no case covers byte strings or character literals holding non-ASCII text in valid UTF-8. The limits of 512 for widths and 64 for precisions are tested only with enormous numbers, and the width only for a plain %d. The tests should tell these encodings apart and pin both limits exactly, including widths with flags and other conversions, so that a regression in texts from language files is caught.

The comment above the first table says that bytes which are not UTF-8 are read as Windows-1252, and the "8-bit: %s" case is there to prove it. Its argument contains the byte 0xB0, which is the degree sign in Windows-1252 but also in Latin-1. A formatter that fell back to Latin-1 would therefore produce the same "8-bit: 25°C" and the case would still pass. The two encodings differ only in the range 0x80 to 0x9F, so a case has to use a byte from that range before it says anything about which one is in use.

The other half of the decoding rule needs a case too. The SafeFormat header describes the std::string constructor of Arg as taking UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and the const char * constructor decodes UTF-8 directly. If byte strings were always read as Windows-1252, the 0xB0 case would be satisfied. The degree sign in UTF-8, 0xC2 0xB0, would then come out as two characters. I want one case that passes the same UTF-8 text through both constructors and expects the same result twice.

The limits have a similar weakness. The existing width case asks for 999999999 and expects 511 spaces before the digit, and the precision case asks for 999999 and expects 64 zeros. Both show the result for an absurd request, but not where the limit begins. A formatter that left widths up to 1000 alone and reduced only larger ones to 512 would pass the width case, although %513d would then give 513 characters.

Two inputs show the difference. For the byte 0x80 after "5 ", Windows-1252 gives "5 €", while Latin-1 gives an invisible control character; the present 0xB0 case accepts both decoders, and the new one accepts only the first. For "[%513d]" with the argument 7, the expected text is an opening bracket, 511 spaces, the digit and a closing bracket. No present case asks for a width just above the limit, so an off-by-one there would go unnoticed.

I keep the extra decoding cases in the existing table, because each is simply a format, its arguments and an expected string. The exact limits go into a test of their own, where the format is built from a number and the expectation from the number of characters that should appear. Writing six more long rows would hide the one fact that matters, namely that 511 and 512 are honoured and 513 becomes 512, and likewise 63, 64 and 65 for precisions. Each check prints its format on failure, as the table loops do, so the offending number is easy to find.

The enormous width also deserves more than a plain %d. Left alignment and zero padding fill the field differently, and strings and doubles may well be padded by separate code, so a limit applied to integers alone could be missed. I add those forms next to the existing case, with the padding counted from the 512-character field: 510 spaces before "ab" and 509 before "2.5". The %e form checks that 64 digits are followed by the exponent, since the precision limits only the digits after the point.

I leave some tempting inputs out. A width with more digits than an int can hold would be interesting, but the stated limit does not settle how such a number is parsed, so I would be guessing at the expected text. The same goes for bytes that Windows-1252 leaves undefined, such as 0x81, where decoders disagree. The characters I do use, the euro sign and the curly quotes, have fixed positions in that code page.

The formatter itself stays as it is, and the existing cases keep their expectations. The first table's comment should state the whole decoding rule, since the table then covers both sides of it. The conversion code behind Arg probably follows the header's description closely; if the euro case ever fails, the fallback decoder is the first place to look.

@@ -17,7 +17,8 @@
 TEST(SafeFormat, ConversionsWithTheirArguments)
 {
     struct Case { QString format; std::vector<Arg> args; QString expected; };
-    // Bytes that are not UTF-8 are read as Windows-1252. %.1f of 2.25 gives 2.2, as C printf does,
+    // Byte strings are read as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+    // %.1f of 2.25 gives 2.2, as C printf does,
     // and %c takes the first character of a string or a code from an integer: 65 gives A.
     const Case cases[] = {
         {"%s, %s has tests in %s", {QStringLiteral("Müller"), QStringLiteral("Jörg"), std::string("Other 1.0")},
@@ -32,10 +33,36 @@
         {"%.3s|%6s|%-6s|", {QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("ab")}, "abc|    ab|ab    |"},
         {"100%% sure, %d%%", {5}, "100% sure, 5%"},
         {"8-bit: %s", {std::string("25\xB0" "C")}, QStringLiteral("8-bit: 25°C")}, // Windows-1252 bytes
+        // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+        {"Price: %s", {std::string("5 \x80")}, QStringLiteral("Price: 5 €")},
+        {"Quoted: %s", {std::string("\x93" "abc\x94")}, QStringLiteral("Quoted: “abc”")},
+        // Valid UTF-8 is kept as such, from a byte string and from a literal.
+        {"%s = %s", {std::string("25\xC2\xB0" "C"), "25\xC2\xB0" "C"}, QStringLiteral("25°C = 25°C")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SafeFormat::Format(c.format, c.args).toStdString(), c.expected.toStdString())
             << c.format.toStdString();
+}
+
+TEST(SafeFormat, WidthAndPrecisionBoundsAreExact)
+{
+    struct Bound { int asked; int shown; };
+    // One below the bound, the bound itself, and one above it, which is cut back to the bound.
+    const Bound widths[] = {{511, 511}, {512, 512}, {513, 512}};
+    for (const Bound &w : widths) {
+        const QString format = "[%" + QString::number(w.asked) + "d]";
+        const QString expected = "[" + QString(w.shown - 1, ' ') + "7]";
+        EXPECT_EQ(SafeFormat::Format(format, {7}).toStdString(), expected.toStdString())
+            << format.toStdString();
+    }
+
+    const Bound precisions[] = {{63, 63}, {64, 64}, {65, 64}};
+    for (const Bound &p : precisions) {
+        const QString format = "%." + QString::number(p.asked) + "f";
+        const QString expected = "1." + QString(p.shown, '0');
+        EXPECT_EQ(SafeFormat::Format(format, {1.0}).toStdString(), expected.toStdString())
+            << format.toStdString();
+    }
 }
 
 TEST(SafeFormat, BadFormatsFromALanguageFileAreHarmless)
@@ -59,6 +86,11 @@
         {"%ld", {}, "%ld"},
         // Huge widths and precisions are bounded.
         {"[%999999999d]", {1}, "[" + QString(511, ' ') + "1]"},
+        {"[%-999999999d]", {1}, "[1" + QString(511, ' ') + "]"},
+        {"[%0999999999d]", {1}, "[" + QString(511, '0') + "1]"},
+        {"[%999999999s]", {QStringLiteral("ab")}, "[" + QString(510, ' ') + "ab]"},
+        {"[%999999999.1f]", {2.5}, "[" + QString(509, ' ') + "2.5]"},
+        {"%.999999e", {1.0}, "1." + QString(64, '0') + "e+00"},
         {"%.999999f", {1.0}, "1." + QString(64, '0')},
         {"%#d %+u % u", {5, 5, 5}, "5 5 5"},
         {"", {1}, ""},
